The job's settings streams, such as "@Usage", "@Attributes" and "@HeightSettings", are read and written by blocks that repeat the same steps. Every block opens its stream, wraps it in an archive and handles the version word, and the writing blocks also cut off old bytes at the end. A new stream, or a change to one of these steps, means copying or correcting the steps by hand, and a forgotten version check or truncation is easy to miss. State these shared steps once for reading and once for writing. The stored bytes, the accepted versions, the stream order and the treatment of missing streams must stay as they are.

The reading code handles five streams: "@Usage", "@Attributes", "@AspectRatios", "@ImageViews" and "@HeightSettings". Each block starts with ProbeStream, opens the stream with OpenStream, constructs an ArchiveStream over it and reads the version word with ReadSchema. Only after these steps does a block reach the fields that make it different from the others. The stream name is written twice in each block, once to probe and once to open, and nothing makes sure that the two names agree.

The writing code mirrors this. Each block opens its stream with the last argument true, constructs the archive, writes a version word, writes its fields and calls Truncate. The Truncate call matters because a stream may have been longer at the previous save, and without the cut old bytes would trail the new contents. A block that forgot the call would still produce a stream that reads back, so the mistake could go unnoticed for a long time.

The version check differs slightly between the blocks. Four of them accept only major version 1, through the test that ReadSchema shifted right by 8 equals 1. "@Attributes" refuses a major version below 1 or above 3. These are the same rule with a different upper limit, because for whole numbers "not equal to 1" means the same as "below 1 or above 1". One check that takes the highest known major version therefore covers all five streams.

I put the shared steps into two local lambdas, readStream inside the reading function and writeStream inside the writing function. Each takes the stream name and a callable that handles the fields. readStream also takes the highest major version and passes the whole version word on to the callable. writeStream takes the complete version word, writes it first and calls Truncate after the callable returns.

A free function at the top of the file would be the more obvious form. However, ProbeStream and OpenStream are probably members of the document class, and a free function could not call them without a declaration in the class header. A lambda that captures by reference can call them either way, and it keeps the helper next to its only users. The callables are passed as auto&&, so no std::function is needed for a plain local call.

I also considered a table that lists each stream with its load and save code. It would separate the fields from the comments that explain them, and it would need a special entry for "@Attributes". Keeping the calls in sequence leaves the order of the streams readable from top to bottom. That order matters when reading, because the ratios from "@AspectRatios" replace those just taken from "@Attributes".

"@Attributes" needs the version word itself and not just the major number, because its low bit carries PrimaryIsFirst. Take the word 0x0201. The present lines compute major 2, accept it, and set PrimaryIsFirst from the low bit to true. Under the new lines readStream computes 2, finds it between 1 and 3, and passes 0x0201 on, so the callable computes the same major and the same flag. With 0x0400 the major is 4, and both forms throw Archive::BadSchema before any field is read.

For "@HeightSettings" a word of 0x0101 gives major 1 and is accepted by both forms, which ignore the low byte. A word of 0x0200 gives major 2, which the present test refuses as not equal to 1 and the new one refuses as greater than its limit of 1. A word of 0x0001 gives major 0 and is refused in both. A missing stream makes ProbeStream answer false, so readStream returns without calling the callable, and the members keep their values just as they do when the present if block is skipped.

On the writing side the version word of "@Attributes" has to be known before writeStream is called. The calculation of major therefore moves ahead of the opening of the stream. It only tests whether four folder names are empty, so the move has no effect on the result. If TemplateFolder alone is filled and PrimaryIsFirst is true, major is 2 and the word is 0x0201 in both forms. If the four folder names are empty and PrimaryIsFirst is false, the word is 0x0100.

The usage records need similar care. lastUsage.Fill and the first-time copy into createdUsage happen today before "@Usage" is opened. They are not part of writing the stream, so they stay in front of the writeStream call and do not go into its callable. This also shows more clearly that they change the document, while the callable only stores the two records.

Object lifetimes stay the same. In both lambdas the CComPtr is declared before the ArchiveStream, so the archive is destroyed first and the stream is released after it, as in the present blocks. Each stream is still closed before the next one is opened, because both objects go out of scope when the lambda returns. An exception from a field reader leaves through the lambda in the ordinary way, and when a field writer throws, Truncate is skipped exactly as it is now.

One small difference remains. Archive::BadSchema receives __FILE__ and __LINE__, and after this change the line is the same for all five streams, so it no longer tells them apart. I accept this because the operator's message is probably built from the stream name and not from the line number, but that still has to be checked where the exception is caught. The exception type and the conditions that raise it do not change.

The products handlers, which are called after the last stream in both functions, stay outside the helpers. They are registered by the offers code through RegisterJobFileTopic and take the whole document, not an open archive. They keep their position after "@HeightSettings", so a handler that relies on the streams before it finds the same state as today.

A test should pin down the format and not the helpers. It can save a job with folder names, ratios, image views and height settings, open it again and compare the values, once for each of the three versions of "@Attributes". A second case should save a long height text, then a short one, and check that the stream has become shorter. Further cases can place a version word such as 0x0200 in "@HeightSettings" and 0x0400 in "@Attributes" and expect the open to fail, while a job without "@ImageViews" still opens.

@@ -656,20 +656,24 @@
 // A stream that is missing is no error: its members keep the values they had. Settings are read
 // into locals first, so a stream that breaks off does not leave them half replaced.
 void CTheDocumentVOJ::ReadJobStreams(IStorage* root) {
-  if (ProbeStream(root, u"@Usage")) {
-    CComPtr<IStream> stream = OpenStream(root, u"@Usage", false);
+  // Calls `read` with the archive behind its version word, and with that word, whose low byte may
+  // hold flags. Major versions from 1 to maxMajor are accepted; a missing stream is passed over.
+  auto readStream = [&](const char16_t* name, int maxMajor, auto&& read) {
+    if (!ProbeStream(root, name)) return;
+    CComPtr<IStream> stream = OpenStream(root, name, false);
     ArchiveStream ar(stream);
-    if ((ar.ReadSchema() >> 8) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
+    const WORD schema = ar.ReadSchema();
+    const int major = schema >> 8;
+    if (major < 1 || major > maxMajor) throw Archive::BadSchema(__FILE__, __LINE__);
+    read(ar, schema);
+  };
+  readStream(u"@Usage", 1, [&](ArchiveStream& ar, WORD) {
     ReadUsageRecord(ar, createdUsage);
     ReadUsageRecord(ar, lastUsage);
-  }
-  if (ProbeStream(root, u"@Attributes")) {
-    CComPtr<IStream> stream = OpenStream(root, u"@Attributes", false);
-    ArchiveStream ar(stream);
-    WORD schema = ar.ReadSchema();
+  });
+  readStream(u"@Attributes", 3, [&](ArchiveStream& ar, WORD schema) {
     int major = schema >> 8;
     // Version 1 has no folder names, version 2 has two strings and version 3 has five.
-    if (major < 1 || major > 3) throw Archive::BadSchema(__FILE__, __LINE__);
     CString first, templ, third, fourth, ignored;
     if (major >= 2) {
       ar.ReadString(first);
@@ -699,20 +703,14 @@
     // The flag travels in the low bit of the version word: 0x0201 is version 2 with PrimaryIsFirst
     // set.
     PrimaryIsFirst = (schema & 1) != 0;
-  }
-  if (ProbeStream(root, u"@AspectRatios")) {
-    CComPtr<IStream> stream = OpenStream(root, u"@AspectRatios", false);
-    ArchiveStream ar(stream);
-    if ((ar.ReadSchema() >> 8) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
+  });
+  readStream(u"@AspectRatios", 1, [&](ArchiveStream& ar, WORD) {
     CAspectRatios ratios;
     ReadAspectRatios(ar, ratios);
     // Replaces the ratios just taken from @Attributes, so this stream wins when both exist.
     aspectRatios = ratios;
-  }
-  if (ProbeStream(root, u"@ImageViews")) {
-    CComPtr<IStream> stream = OpenStream(root, u"@ImageViews", false);
-    ArchiveStream ar(stream);
-    if ((ar.ReadSchema() >> 8) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
+  });
+  readStream(u"@ImageViews", 1, [&](ArchiveStream& ar, WORD) {
     DWORD count = 0;
     ar.ReadDword(count);
     for (DWORD i = 0; i < count; ++i) {
@@ -724,44 +722,43 @@
       // ClearJob is what empties the map between jobs.
       imageViews[name] = id;
     }
-  }
-  if (ProbeStream(root, u"@HeightSettings")) {
-    CComPtr<IStream> stream = OpenStream(root, u"@HeightSettings", false);
-    ArchiveStream ar(stream);
-    if ((ar.ReadSchema() >> 8) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
+  });
+  readStream(u"@HeightSettings", 1, [&](ArchiveStream& ar, WORD) {
     CHeightSettings height;
     ar.ReadWord(height.heightCode1);
     ar.ReadString(height.height1);
     ar.ReadWord(height.heightCode2);
     ar.ReadString(height.height2);
     heightSettings = height;
-  }
+  });
   // Products are loaded and saved with the job's streams, so CallTopics leaves them out of its
   // lists.
   if (Topics()[JOBTOPIC_PRODUCTS].load) Topics()[JOBTOPIC_PRODUCTS].load(*this);
 }
 
 void CTheDocumentVOJ::WriteJobStreams(IStorage* root) {
-  {
-    lastUsage.Fill();
-    // The first save fills both records alike; later saves change lastUsage alone.
-    if (createdUsage.IsEmpty()) createdUsage = lastUsage;
-    CComPtr<IStream> stream = OpenStream(root, u"@Usage", true);
+  // Writes the version word and then what `write` adds, and cuts off the bytes that a longer
+  // stream of an earlier save would leave behind.
+  auto writeStream = [&](const char16_t* name, WORD schema, auto&& write) {
+    CComPtr<IStream> stream = OpenStream(root, name, true);
     ArchiveStream ar(stream);
-    ar.WriteSchema(0x0100);
+    ar.WriteSchema(schema);
+    write(ar);
+    ar.Truncate();
+  };
+  lastUsage.Fill();
+  // The first save fills both records alike; later saves change lastUsage alone.
+  if (createdUsage.IsEmpty()) createdUsage = lastUsage;
+  writeStream(u"@Usage", 0x0100, [&](ArchiveStream& ar) {
     WriteUsageRecord(ar, createdUsage);
     WriteUsageRecord(ar, lastUsage);
-    ar.Truncate();
-  }
-  {
-    CComPtr<IStream> stream = OpenStream(root, u"@Attributes", true);
-    ArchiveStream ar(stream);
-    // Writes the lowest version that can hold the folders in use. If ThirdFolder alone is set, the
-    // version is 3 and the two earlier names are written as empty strings.
-    int major = (!ThirdFolder.IsEmpty() || !FourthFolder.IsEmpty())     ? 3
-                : (!FirstFolder.IsEmpty() || !TemplateFolder.IsEmpty()) ? 2
-                                                                        : 1;
-    ar.WriteSchema(WORD((major << 8) | (PrimaryIsFirst ? 1 : 0)));
+  });
+  // Writes the lowest version that can hold the folders in use. If ThirdFolder alone is set, the
+  // version is 3 and the two earlier names are written as empty strings.
+  const int major = (!ThirdFolder.IsEmpty() || !FourthFolder.IsEmpty())     ? 3
+                    : (!FirstFolder.IsEmpty() || !TemplateFolder.IsEmpty()) ? 2
+                                                                            : 1;
+  writeStream(u"@Attributes", WORD((major << 8) | (PrimaryIsFirst ? 1 : 0)), [&](ArchiveStream& ar) {
     if (major >= 2) {
       ar.WriteString(FirstFolder);
       ar.WriteString(TemplateFolder);
@@ -777,36 +774,23 @@
     ar.WriteDword(StoredImageSize);
     ar.WriteDword(DraftSize);
     WriteAspectRatios(ar, aspectRatios);
-    ar.Truncate();
-  }
-  {
-    CComPtr<IStream> stream = OpenStream(root, u"@AspectRatios", true);
-    ArchiveStream ar(stream);
-    ar.WriteSchema(0x0100);
+  });
+  writeStream(u"@AspectRatios", 0x0100, [&](ArchiveStream& ar) {
     WriteAspectRatios(ar, aspectRatios);
-    ar.Truncate();
-  }
-  {
-    CComPtr<IStream> stream = OpenStream(root, u"@ImageViews", true);
-    ArchiveStream ar(stream);
-    ar.WriteSchema(0x0100);
+  });
+  writeStream(u"@ImageViews", 0x0100, [&](ArchiveStream& ar) {
     ar.WriteDword(DWORD(imageViews.size()));
     for (auto& [name, id] : imageViews) {
       ar.WriteString(name);
       WriteObjectID(ar, id);
     }
-    ar.Truncate();
-  }
-  {
-    CComPtr<IStream> stream = OpenStream(root, u"@HeightSettings", true);
-    ArchiveStream ar(stream);
-    ar.WriteSchema(0x0100);
+  });
+  writeStream(u"@HeightSettings", 0x0100, [&](ArchiveStream& ar) {
     ar.WriteWord(heightSettings.heightCode1);
     ar.WriteString(heightSettings.height1);
     ar.WriteWord(heightSettings.heightCode2);
     ar.WriteString(heightSettings.height2);
-    ar.Truncate();
-  }
+  });
   if (Topics()[JOBTOPIC_PRODUCTS].save) Topics()[JOBTOPIC_PRODUCTS].save(*this);
 }
 
